An update download whose file cannot fit on the disk is only found out by running into the full disk: the client fetches what it can, uses up the last free space in the configuration folder's volume, and then fails. The size is normally announced at the start, so the user waits for nothing. We want such a download to end as soon as the announced size is known to exceed the free space, and also when the space runs short while it is under way. The user should get the existing cannot-save failure. Volumes that report no usable sizes must keep working as they do now.

After the GET is sent, start connects three signals of the reply: downloadProgress, finished and errorOccurred. None of them is tied to the moment the answer's headers arrive, and nothing compares the announced size with the space on the target's volume. A file that is too large is therefore fetched like any other, and the shortage shows only when storing the bytes fails.

Suppose the server announces 300,000,000 bytes and the volume has 120,000,000 available. Under the present lines the transfer starts normally and keeps going until roughly the free space is used up. The user has then waited for more than a third of a file that had no chance of being kept, and for a while every other program on that volume has had no space either. The controller puts the target in its configuration folder, so the settings stored there probably share that volume.

The earliest point at which the size is known is the reply's metaDataChanged signal. I connect a lambda to it next to the other three connections. It asks how many bytes are still to be stored and whether the volume lacks room for them. With the numbers above, 300,000,000 is more than 120,000,000, so the reply is aborted before the body is written. Checking in start before the request is no use, because the size is not known there, and a separate HEAD request would cost a round trip for something that the GET already answers.

A single check at the beginning is not enough, since other programs can fill the volume during a long transfer. checkRate already runs at the end of each rate window, and a window that passes ends with moving the m_receivedAtWindow baseline. That is a good place to ask again: it is infrequent, with a default window of 60 seconds, and needs no further timer. Doing it on each progress report would query the file system far more often than the answer can usefully change.

The second check must count only what is left. If 200,000,000 of the 300,000,000 bytes are written, 100,000,000 remain. With 150,000,000 bytes available the download goes on, although the whole file would no longer fit a second time. With 40,000,000 available it stops. Today that window simply passes in both cases. I use m_written for the subtraction and not m_received, because only bytes handed to the file can already occupy space.

QSaveFile may still hold a small buffer that m_written counts but the volume does not yet show as used. That makes the check slightly too lenient, never too strict, and a real write failure still has its own handling. An existing file at the target needs no credit either: the new content sits in a temporary file beside it until commit, so both need space at the same time, and the available figure already excludes the old one.

The reported cause should be CannotSave, whose header comment describes a write or final rename that failed. Setting m_writeFailed together with m_failed achieves that, because failureOf tests m_writeFailed first, ahead of m_stalled and of the network error that the abort leaves behind. A dedicated cause would be more precise, but it would need a new enumerator and a new text in other files, while the cannot-save message already points the user to the right place. The log line can carry the detail: bytes needed, bytes available and the root path of the volume.

The question only makes sense for an answer that is the file. A 404 page, a redirect or a partial answer may announce a length too, and calling those a storage problem would hide the status from the user. So the helper returns 0 bytes left for any status other than 200, and also when the Content-Length header is absent or does not parse. Zero bytes always pass the room check, so those answers go on to be judged as before. The result is also never negative if more bytes were written than announced.

QStorageInfo cannot always say something useful. It can be invalid or not ready, and some network or virtual file systems report a total of 0. Treating such a figure as a full disk would block updates on machines where they work today. I therefore treat an unusable reading as unknown and let the download proceed. Only a volume with a positive total and a non-negative available figure smaller than the remaining bytes stops it. A file of exactly the available size is allowed.

There is one deliberate change in outcome. Today a download that starts with too little space can still succeed if somebody frees enough while it runs, or if the volume compresses what it stores. From now on it is stopped at the headers. I accept that, because counting on space that is not there is a poor default, and the user can start again after making room. The sizes stay qint64 throughout, so a length above the int range is compared correctly.

The abort emits errorOccurred and finished while the slot is still running, so the lambda and the end of checkRate must not touch the reply afterwards. In both places the abort is the last statement. The lambda also begins by returning when m_reply or m_downloadFile is gone or m_failed is set, which keeps a repeated metaDataChanged from overriding an earlier cause.

A test should have a local TLS server announce a length far beyond any real volume, such as 2 to the power of 60, and expect failed with CannotSave, httpStatus 200 and an untouched target. The same length with status 404 must still give HttpStatus. A small file with a correct length must still succeed, with short rate windows as well, so that the repeated check runs. The shortage in the middle of a transfer needs a small dedicated volume, so it is probably better checked by hand. The opening comment and the one in failureOf should mention the new check, since both describe how failures arise.

@@ -1,8 +1,10 @@
 /*
  * Runs one update download at a time. start checks the URL, opens a QSaveFile and sends the GET.
  * onDownloadProgress then writes each arriving chunk and restarts the stall timer, while checkRate
- * enforces the minimum number of bytes per window. Any failure sets m_failed and a flag naming its
- * cause and aborts the reply, which still leads to onFinished. onFinished checks the status, the
+ * enforces the minimum number of bytes per window. When the answer's headers arrive, and again
+ * after each window that passes, the target's volume must have room for what is still to be
+ * written. Any failure sets m_failed and a flag naming its cause and aborts the reply, which still
+ * leads to onFinished. onFinished checks the status, the
  * announced length and the written bytes, then commits or discards the file, releases the reply
  * and manager, and emits succeeded or failed with the cause chosen by failureOf.
  */
@@ -14,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <limits>
@@ -25,6 +28,34 @@
 
 // The progress log's unit while the total is unknown.
 constexpr qint64 kLogStepBytes = 1024 * 1024;
+
+// How many bytes of the update file are still to be written. 0 when the answer is not the file
+// (any status but 200) or announces no length: onFinished names the cause of those.
+qint64 bytesLeft(const QNetworkReply *reply, qint64 written)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return 0;
+    bool announcedOk = false;
+    const qint64 announced =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announcedOk);
+    return announcedOk ? qMax<qint64>(0, announced - written) : 0;
+}
+
+// True only when the volume of targetPath is known to have less than the needed bytes available.
+// A file already at the target gives no room: it stays until commit replaces it.
+bool lacksRoomFor(const QString &targetPath, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(targetPath).absolutePath());
+    // Some network and virtual file systems report no sizes; the download is then just tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return false;
+    qCWarning(lcService).noquote() << "update file does not fit:" << needed << "bytes needed,"
+                                   << available << "available on" << volume.rootPath();
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +143,19 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &UpdateDownload::onDownloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::onFinished);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &UpdateDownload::onDownloadError);
+    // The headers announce the file's size, so a file that cannot fit is given up before its
+    // content is fetched.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The signal may come more than once; an earlier failure keeps its cause.
+        if (!m_reply || !m_downloadFile || m_failed)
+            return;
+        if (lacksRoomFor(m_downloadFile->fileName(), bytesLeft(m_reply, m_written))) {
+            m_writeFailed = true;
+            m_failed = true;
+            // abort runs onFinished, which reports CannotSave and clears m_reply.
+            m_reply->abort();
+        }
+    });
     // Both timers start before any byte arrives, so a server that never answers fails as Stalled
     // after m_stallMs.
     m_stall->start(m_stallMs);
@@ -140,6 +184,14 @@
     }
     // A window that passes moves the baseline, so each window is judged only on its own bytes.
     m_receivedAtWindow = m_received;
+    // Other programs may have filled the volume since the headers arrived. Only the bytes not yet
+    // written are asked for, as the written ones already take their space.
+    if (m_downloadFile
+        && lacksRoomFor(m_downloadFile->fileName(), bytesLeft(m_reply, m_written))) {
+        m_writeFailed = true;
+        m_failed = true;
+        m_reply->abort();
+    }
 }
 
 void UpdateDownload::appendAvailable()
@@ -238,7 +290,8 @@
 {
     // The causes this class sets itself come first, because their abort also leaves a network
     // error and a zero or partial status. For example, a stalled download reports Stalled, not
-    // NetworkError.
+    // NetworkError. m_writeFailed stands for a failed write and for a volume without room for the
+    // file.
     if (m_writeFailed)
         return Failure::CannotSave;
     if (m_stalled)
